The code that checks a recording path and builds the start command spells out several of its rules more than once. The demo name and the path each have two nearly identical format calls, chosen by whether there is a number or a directory. The path check finds the end of a part in two different ways, and the drive-letter rule sits inline as one dense condition. Please simplify this so that each of these rules reads in one place and is easier to change safely. Results, produced texts and refusals must stay exactly as they are.

The awkward centre of this code is the `built` expression in `BuildRecordCommand`. It chains three `Fits` checks, and two of them contain a conditional that picks between two `std::snprintf` calls. For the demo name the calls differ only in a trailing `-%d`, and for the path only in a leading `%s/`. Anyone who changes the shape of the demo name has to change both branches, and a slip in the numbered one is easy to miss.

The real variation is small. A number from 2 adds a suffix, and a non-empty `dir` adds a slash. I want to compute those two optional pieces first and then format each text once. The demo name becomes `"%s-%s%s"` with a `numberSuffix` that is either empty or something like `-2`. The path becomes `"%s%s%s"` with `dir`, a `slash` that is empty when `dir` is empty, and `demoName`. With only three calls left, the `built` flag has no purpose, so the condition can lead straight to `TooLong`.

Take the stamp `20240501`, the map `de_dust2`, the directory `demos` and the number 2. The present code takes the numbered branch and gives `20240501-de_dust2-2`, then `demos/20240501-de_dust2-2`. The new code sets `numberSuffix` to `-2` and `slash` to `/`, and arrives at the same two texts. With the number 1 and an empty `dir`, both optional pieces are empty, so the demo name and the path are both `20240501-de_dust2`, as they are now. A directory of `demos/` still gives a double slash, because `slash` depends only on whether `dir` is empty, and the comment about that stays beside it.

The suffix needs a small buffer of its own. The longest value for a 32-bit `int` above 1 is `-2147483647`, which is 11 characters plus the terminating zero, so 16 bytes are enough and that call needs no `Fits` check. The three outputs keep theirs. The `||` chain of negated checks stops at the first text that does not fit, just as the `&&` chain does today, so a demo name that is too long still leaves `path` and `command` unwritten.

I considered a wrapper that takes a format string and arguments and does both the formatting and the length check. It would hide the repeated `kCommandBufferSize`, but the format would then reach `std::snprintf` as a parameter, and compilers generally check arguments only against a literal format. Three direct calls with literal formats are short enough, so I keep `Fits` as it is.

`StaysInside` has the same kind of clutter. It tests the first character for a slash, copies it into `first`, and then packs two letter ranges and a colon test into one condition. I move the drive test into a helper, `StartsWithDrive`, next to `Fits`, and let the leading slash and the backslash share one condition. The order of these tests does not matter, since each of them returns false. The helper reads `path[1]` only after the first character has proved to be a letter, so an empty string is still safe. I keep the explicit ranges and avoid `std::isalpha`, whose answer depends on the locale.

The loop over the parts calls `std::strchr` for the next slash and falls back to `std::strlen` when there is none. `std::strcspn` with `"/"` gives the length in both cases, and the character at `part[length]` says whether the text has ended. For `demos/..`, the present loop measures 5, steps past the slash, measures 2 and refuses; the new loop measures the same values. For `demos/`, both versions reach an empty last part of length 0 and return true.

`IsSafeForCommand` walks the text through a `reinterpret_cast` pointer and dereferences it in every comparison. Walking `text` itself and converting each character once to `unsigned char` makes the condition plainer. The conversion has to stay: where `char` is signed, bytes from 0x80 up would otherwise compare below 0x20, and UTF-8 names would be refused.

The recorder calls `BuildRecordCommand` both with the number 1 and with a variable number, and the signature does not change, so nothing outside has to follow. Tests should pin the numbers 1 and 2, each with an empty and a non-empty directory, as well as `c:demos`, `demos/..` and `demos/..name`. The length limit deserves a pair of cases too: the command adds 27 characters around the path, so a path of 172 characters gives a command of 199 and fits, while one of 173 has to give `TooLong`.

@@ -10,13 +10,23 @@
 // quote and newline must never reach the console.
 bool Fits(int length) { return length >= 0 && static_cast<std::size_t>(length) < kCommandBufferSize; }
 
+// A drive counts on every system: "C:/demos" and "c:demos" both name one.
+bool StartsWithDrive(const char *path)
+{
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && path[1] == ':';
+}
+
 }  // namespace
 
 bool IsSafeForCommand(const char *text)
 {
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; ++c)
+    for (; *text; ++text)
     {
-        if (*c == '"' || *c == ';' || *c < 0x20 || *c == 0x7F)
+        // Unsigned, so that bytes from 0x80 up do not compare below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == ';' || c < 0x20 || c == 0x7F)
             return false;
     }
     return true;
@@ -24,23 +34,19 @@
 
 bool StaysInside(const char *relativePath)
 {
-    if (relativePath[0] == '/')
+    if (relativePath[0] == '/' || std::strchr(relativePath, '\\'))
         return false;
-    const char first = relativePath[0];
-    if (((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && relativePath[1] == ':')
-        return false;
-    if (std::strchr(relativePath, '\\'))
+    if (StartsWithDrive(relativePath))
         return false;
     // Part by part: ".." alone between separators (or the ends) climbs.
     for (const char *part = relativePath;;)
     {
-        const char *end = std::strchr(part, '/');
-        const std::size_t length = end ? static_cast<std::size_t>(end - part) : std::strlen(part);
+        const std::size_t length = std::strcspn(part, "/");
         if (length == 2 && part[0] == '.' && part[1] == '.')
             return false;
-        if (!end)
+        if (part[length] == '\0')
             return true;
-        part = end + 1;
+        part += length + 1;
     }
 }
 
@@ -57,14 +63,16 @@
     if (!StaysInside(dir))
         return RecordCommandResult::DirectoryOutside;
 
-    const bool built =
-        Fits(number > 1 ? std::snprintf(demoName, kCommandBufferSize, "%s-%s-%d", stamp, mapName, number)
-                        : std::snprintf(demoName, kCommandBufferSize, "%s-%s", stamp, mapName)) &&
-        // The slash is added whatever dir ends with: "demos/" gives "demos//name".
-        Fits(dir[0] ? std::snprintf(path, kCommandBufferSize, "%s/%s", dir, demoName)
-                    : std::snprintf(path, kCommandBufferSize, "%s", demoName)) &&
-        Fits(std::snprintf(command, kCommandBufferSize, "tv_stoprecord;tv_record \"%s\"\n", path));
-    if (!built)
+    // The optional pieces carry their own separator and are empty when unused.
+    char numberSuffix[16] = "";
+    if (number > 1)
+        std::snprintf(numberSuffix, sizeof(numberSuffix), "-%d", number);
+    // The slash is added whatever dir ends with: "demos/" gives "demos//name".
+    const char *slash = dir[0] ? "/" : "";
+
+    if (!Fits(std::snprintf(demoName, kCommandBufferSize, "%s-%s%s", stamp, mapName, numberSuffix)) ||
+        !Fits(std::snprintf(path, kCommandBufferSize, "%s%s%s", dir, slash, demoName)) ||
+        !Fits(std::snprintf(command, kCommandBufferSize, "tv_stoprecord;tv_record \"%s\"\n", path)))
         return RecordCommandResult::TooLong;
 
     // The directory stays inside on its own, so a path that leaves the game
